The drawn sample sheet for a paper without pictures prints whatever the paper and its pet hold, including nothing. A fact with a blank value still takes one of the four fact rows and can push a filled fact off the sheet, and a paper without a number shows a bare "No.". Stray spaces or line breaks in the values also go straight onto the small sheet. Blank facts should give their place to the next filled ones, a missing number should leave the number line empty, and the name, facts and number should each read as one tidy line. The name row always stays.

Apart from its heading, the sample sheet's texts come from two getters that copy the stored values as they are. `sheetRows` starts with the name row and appends `m_paper.pet.facts.mid(0, 4)`, while `numberLine` puts `m_paper.number` into the translated "No. %1". Neither looks at whether a value says anything, so a half-filled paper produces a sheet with gaps in it.

The fact rows are the more damaging case, because `mid(0, 4)` picks facts by position only. Take a pet with the facts Breed "Maine Coon", Born "", Colour "Black", Sex "Female" and Home "Prague". Today the rows after the name are Breed, Born with nothing beside it, Colour and Sex, and Home is cut off. The sheet spends a row on a label without a value and drops a fact that has one. If blank facts are skipped before counting, the same pet gives Breed, Colour, Sex and Home.

The number line has a simpler fault. With an empty `number`, the getter returns "No. " with nothing after it, which reads as a rendering mistake and not as a paper without a number. The rules for papers elsewhere in the program already treat an empty number as a normal case, so I want an empty line here. With "CKU-2231-88" the result stays "No. CKU-2231-88", which the existing test expects.

Spacing belongs to the same job. A number stored as "  CKU-2231-88 " comes out today with its extra spaces inside the line, and a line break in a fact value reaches the view unchanged. `QString::simplified()` trims both ends and turns each inner run of whitespace into one space, so the number becomes "No. CKU-2231-88" and a value on two lines becomes one. It also makes the blank test straightforward: a value of only spaces or line breaks simplifies to an empty string, so I can test the tidied text with `isEmpty()` and need no second rule.

I put the tidying into one small helper, `sheetLine`, and let the name, the labels, the values and the number all go through it. Calling `simplified()` separately in each getter would also work, but then the definition of a blank text would be spread over several places. The selection of facts gets its own helper, `sheetFacts`, because it has to walk the list: the limit applies to the facts that are shown, not to the ones that are examined. Both helpers fit in the anonymous namespace beside `lightToken`, since they need nothing from the object and no other file has a use for them.

I considered keeping `mid(0, 4)` and filtering its result. That would remove the blank row but would not bring in the fifth fact, so the example pet would show three facts while a filled one was still left out. Filtering the whole list and then calling `mid` would give the right rows, but it would tidy facts that are never shown. A loop that stops once it has `maxSheetFacts` rows does the same in one pass, and a short or empty list simply ends the loop early, so it still needs no length check.

The filter looks at the value alone. A fact with a label and no value tells the reader nothing, so it goes. A fact with a value and a blank label still carries information, so it stays. The name row is different: it is the fixed first row of the sheet, and views or tests may well rely on it being there. I therefore keep it even when the pet has no name, and only tidy its text.

Everything happens on copies at the time of the call. `m_paper` keeps the exact texts it was given, so its equality and whatever else reads the paper see the stored values, and only the sheet's own texts are tidied. This also keeps to the rule in the opening comment that there is no derived state to keep in step. That comment is a good place to say that the sheet texts are tidied on the way out, because the getters no longer hand over the raw values.

The return types stay the same, so callers need no change. `sheetRowsForQml` builds its list from `sheetRows()`, so the QML views get the filtered rows without any work of their own. An empty `numberLine` is an ordinary empty string for a bound text. Whether the layout closes the space or leaves it open is up to the view, and probably either looks better than a bare "No.".

A test should pin down the example pet above, with Home taking the fourth fact row, and a pet whose facts are all blank, which leaves the name row alone. It should check that six filled facts still give the first four in order, and that a fact with a value but no label is kept. For the number line, an empty number and one made only of spaces should both give an empty string, and a padded number should come out with single spaces.

@@ -3,6 +3,10 @@
  * colours. A paper arrives through setPaper, directly or from QML after a type check, and
  * paperChanged then makes the bound views read the getters again. Those getters work from m_paper
  * at the time of the call, so there is no derived state to keep in step.
+ *
+ * The texts of the sample sheet are tidied on the way out: each is a single line, and what the
+ * paper leaves blank takes no room on the sheet. The paper itself keeps its texts as they were
+ * given.
  */
 #include "papers/view/PaperPagesModel.h"
 
@@ -15,9 +19,37 @@
 
 namespace {
 
+// How many of the pet's facts the sheet shows below the name.
+constexpr qsizetype maxSheetFacts = 4;
+
 QColor lightToken(ds::ColorToken token)
 {
     return ds::toColor(ds::resolve(token, false));
+}
+
+// A text as the sheet prints it: on one line, without space at its ends and with single spaces
+// inside. A text of nothing but white space becomes empty.
+QString sheetLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// The first facts that have a value, at most maxSheetFacts of them, in their own order. A blank
+// one is passed over before it is counted, so a filled fact further down takes its place. A fact
+// with a value but no label still says something and stays.
+QList<PetFile::Fact> sheetFacts(const QList<PetFile::Fact>& facts)
+{
+    QList<PetFile::Fact> shown;
+    shown.reserve(std::min(facts.size(), maxSheetFacts));
+    for (const PetFile::Fact& fact : facts) {
+        if (shown.size() == maxSheetFacts)
+            break;
+        const QString value = sheetLine(fact.value);
+        if (value.isEmpty())
+            continue;
+        shown.append(PetFile::Fact{sheetLine(fact.label), value});
+    }
+    return shown;
 }
 
 } // namespace
@@ -71,16 +103,20 @@
 
 QList<PetFile::Fact> PaperPagesModel::sheetRows() const
 {
-    QList<PetFile::Fact> rows{{QCoreApplication::translate("PaperPages", "Name"), m_paper.pet.name}};
-    // mid() returns a shorter list when there are fewer than four facts, so no length check is
-    // needed.
-    rows.append(m_paper.pet.facts.mid(0, 4));
+    // The name row is the sheet's fixed first row: it stays even when the pet has no name.
+    const QString name = sheetLine(m_paper.pet.name);
+    QList<PetFile::Fact> rows{{QCoreApplication::translate("PaperPages", "Name"), name}};
+    rows.append(sheetFacts(m_paper.pet.facts));
     return rows;
 }
 
 QString PaperPagesModel::numberLine() const
 {
-    return QCoreApplication::translate("PaperPages", "No. %1").arg(m_paper.number);
+    const QString number = sheetLine(m_paper.number);
+    // A paper without a number has an empty line, not a bare "No.".
+    if (number.isEmpty())
+        return {};
+    return QCoreApplication::translate("PaperPages", "No. %1").arg(number);
 }
 
 QVariantList PaperPagesModel::sheetRowsForQml() const
